A catalogue line with too few fields makes the built-in data tests index past the end of the split fields, so the run may crash instead of naming the bad line. A short line should be reported as an ordinary failure, with the remaining lines still checked. An unknown certify skill should also be reported with the table it came from.

The catalogue tests split each line with `TPet::SplitText` and then index the result. In the well-formedness test, the field count is an `EXPECT_EQ`, which records a failure and carries on, so `fields[8]` is read even when the count has just been found wrong. The skill-description test reads `fields[9]` and `fields[10]` with no count check of its own. Indexing a `std::vector` out of range is undefined behaviour, so the very mistake these tests should explain can end the process before a useful message appears.

Take a line cut down to `龙龟;1440;1560`, which splits into three fields. Under the present lines, the first test records 3 against 11 and then reads `fields[8]` out of range. With the new lines it records the same mismatch and continues without reading `fields[8]`. The second test reports that it expected at least 11 fields and got 3, quotes the line, and also continues. I prefer this to turning the count into an `ASSERT_EQ`, because that would stop at the first bad line and hide any others.

Skipping a short line raises one side issue: `names.insert(fields[0])` comes last in the loop, so a skipped line would also upset the count of distinct names and produce a second, misleading failure. I therefore insert the name before the guard and take it from `Key(line)`, which is the same text as `fields[0]` whenever the line contains a semicolon. The guards differ because the needs differ: the first test needs nine fields to reach index 8, while the second needs eleven to reach index 10. A line with twelve fields still passes both guards.

The certify loop has a smaller problem of the same kind. It fills one vector from three functions and prints only the skill, so an unknown name such as `不存在` in the fallbacks gives no hint of which table to open. Pairing each fill function with its name makes the message end in `不存在 in CertifyFallbacks`. The existing checks stay as strict as they are, and well-formed data gives the same results as before.

@@ -59,9 +59,14 @@
         if (yeLuoCha) {
             EXPECT_TRUE(line.ends_with(";;"));
         }
+        // The name counts even for a short line, so that one bad line does not also upset the
+        // number of distinct names.
+        names.insert(Key(line));
+        // A short line has already failed the field count; fields[8] would be out of range.
+        if (fields.size() < 9u)
+            continue;
         // Field 8 is the growth list, and every template offers exactly five growth values.
         EXPECT_EQ(SkillNamesOf(fields[8]).size(), 5u) << line;
-        names.insert(fields[0]);
     }
     // Twenty-four distinct names means no name repeats. This matters because FindTemplate lets a
     // later line of the same name win.
@@ -117,19 +122,29 @@
     for (const std::string& line : CatalogueLines()) {
         std::vector<std::string> fields;
         TPet::SplitText(line, ';', fields);
+        if (fields.size() < 11u) {
+            ADD_FAILURE() << "expected at least 11 fields, got " << fields.size() << " in " << line;
+            continue;
+        }
         // Fields 9 and 10 hold innate and fixed skills. An empty fixed field splits into no names
         // and adds no checks.
         for (std::size_t f : {9u, 10u})
             for (const std::string& skill : SkillNamesOf(fields[f]))
                 EXPECT_GE(SkillIndex(skill), 0) << skill << " in " << line;
     }
+    struct NamedFill {
+        const char* Name;
+        void (*Fill)(std::vector<std::string>&);
+    };
     std::vector<std::string> table;
     // The three certify tables are filled in turn into one reused vector, and each must name only
     // skills the vocabulary knows.
-    for (auto fill : {&TPet::CertifiableSet, &TPet::CertifyReplacements, &TPet::CertifyFallbacks}) {
+    for (const auto& [name, fill] : {NamedFill{"CertifiableSet", &TPet::CertifiableSet},
+                                     NamedFill{"CertifyReplacements", &TPet::CertifyReplacements},
+                                     NamedFill{"CertifyFallbacks", &TPet::CertifyFallbacks}}) {
         fill(table);
         for (const std::string& skill : table)
-            EXPECT_GE(SkillIndex(skill), 0) << skill;
+            EXPECT_GE(SkillIndex(skill), 0) << skill << " in " << name;
     }
 }
 
